The check in the symbology decode tests that should catch a refused value does not work. A refused value leaves the barcode's default data in place, so the data is not empty and the row goes on to draw and decode something it never asked for. A row should fail at once, with a clear reason, when its barcode does not hold the value entered or when that value is empty, and a test should prove it. EAN-8, ISBN-13, and Interleaved 2 of 5 with odd padding and with a check digit should also be read back with mixed digits.

The closure that `with` returns sets the value and then expects `b->data()` not to be empty, with the message "value refused". That condition does not match the message. The comment in `qr` says what a refusal does: the default data stays in place. The default data is not empty, so the expectation passes in just the situation it is meant to report.

The consequence depends on the row. If the row's value differs from the default, the test still fails, but late and with the wrong story: the image is drawn from the default data, and the decoder's result is compared with bytes that were never in the symbol. Whoever reads that failure looks at the encoder or the rendering. If the row's value equals the default, the refusal changes nothing and the row passes.

Take `with<Barcode_EAN13>("40063813339X")`. The EAN family takes digits only, so I expect the value to be refused. Under the present lines `data()` then answers the default digits, `isEmpty()` is false and nothing is reported. Under the new lines `dataValue()` answers the default digits, they differ from "40063813339X", and the failure carries "value refused". For an accepted value such as "123455" in the `UPCE` row, both sides are equal and the row goes on as it does today.

I compare `dataValue()` and not `data()`. `qr` can use `data()`, because a QR value is drawn as the bytes entered. Code 128 is different: it holds its value in an internal form, in which a typed "å" is a control character, and its `dataValue()` is there to give the display form back. Comparing `data()` with the typed bytes would probably fail the row that uses such characters, although nothing is wrong with it. `validStringForData` would be another way to ask, but it also accepts partial input and says nothing about what the object holds after the call.

An empty value needs its own branch. The helpers that convert row text empty their output when a character has no form in the encoding, and they ignore the result, so a mistyped row can hand an empty `QByteArray` to `with`. Some types accept empty data; for those a plain comparison would find empty equal to empty and pass. `enterValue` therefore reports "value is empty" and returns before it touches the barcode. The existing expectation that `data()` is not empty stays, now with a message that fits what it tests.

Both factories go through `enterValue`, so the rule and its explanation stand in one place. `qr` keeps its own comparison of `data()` with `bytes`, because that says something more: the bytes to be drawn are the converted text. Its old comment about refusal moves to the shared function, where it applies to both factories.

The expectations in the factories are not fatal, since a closure that returns a `std::unique_ptr` cannot use the `ASSERT_` macros. Without a further step the test body would still render and decode the default data and add a misleading second failure. I put `ASSERT_FALSE(HasFailure())` directly after `c.make(&owner)`, so the test ends there and the only reports concern the value. I prefer this to returning a null pointer, which would need a check of its own and would say less.

The comparison cannot help where the value is the default itself. `UPCEDefault` is such a row by intent, and it has the `UPCE` row with mixed digits beside it. The `ISBN13` row uses 978111111111, which is probably the default as well, and the EAN-8 and some Interleaved 2 of 5 rows also consist of ones. I add rows with mixed digits and leave the existing ones as they are. Mixed digits have a second benefit: a symbol made of ones reads the same when two digits are swapped.

The expected bytes follow from the modulo-10 rule, with weights 3 and 1 from the right. For EAN-8, 9638507 sums to 86, so the check digit is 4. For ISBN-13, 978030640615 sums to 93, which gives 7. For Interleaved 2 of 5, 7350123 sums to 53, which gives 7, and the eight digits need no padding. Without a check digit, 1234567 has an odd count and reads back as 01234567.

The new check should itself be pinned, because the old one was wrong without anyone being able to tell from a passing run. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it expects exactly one failure containing a given text. I use it for a letter in an EAN-13 value, a letter in an Interleaved 2 of 5 value, and an empty value. It needs one more GoogleTest header, and no program code changes.

@@ -11,6 +11,7 @@
 
 #include "tests/common/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,22 @@
     QByteArray decoderType;
 };
 
+// Sets the value and reports a barcode that does not hold it afterwards. A refused value leaves
+// the default data in place, so data() is not empty then and only a comparison with the value
+// entered catches it. The comparison reads dataValue(), because Code 128 holds its data in an
+// internal form and gives the typed form back there.
+void enterValue(Barcode &barcode, const QByteArray &value)
+{
+    // A text that its encoding cannot express arrives here as no bytes, which some types accept.
+    if (value.isEmpty()) {
+        ADD_FAILURE() << "value is empty";
+        return;
+    }
+    barcode.setDataValue(value);
+    EXPECT_EQ(barcode.dataValue(), value) << "value refused";
+    EXPECT_FALSE(barcode.data().isEmpty()) << "no data to draw";
+}
+
 // Value and flags are captured by copy, because the closure runs after this call has returned.
 template <class T>
 std::function<std::unique_ptr<Barcode>(BarcodeOwner *)> with(const QByteArray &value, bool check = false,
@@ -45,8 +62,7 @@
         auto b = std::make_unique<T>(owner);
         b->setHaveChecksum(check);
         b->setHaveBearerBar(bearer);
-        b->setDataValue(value);
-        EXPECT_FALSE(b->data().isEmpty()) << "value refused";
+        enterValue(*b, value);
         b->setLayoutPending(); // what the component's getBarcode does before every change
         return std::unique_ptr<Barcode>(std::move(b));
     };
@@ -61,8 +77,8 @@
         b->setMode(mode);
         QByteArray bytes;
         EXPECT_TRUE(barcodeEncodeText(text, mode == 3 ? BarcodeCharset::ShiftJIS : BarcodeCharset::UTF8, &bytes));
-        b->setDataValue(bytes);
-        // A refused value would leave the default data in place, which this comparison catches.
+        enterValue(*b, bytes);
+        // A QR Code draws the bytes as they were entered.
         EXPECT_EQ(b->data(), bytes);
         b->setLayoutPending();
         return std::unique_ptr<Barcode>(std::move(b));
@@ -111,6 +127,12 @@
     {"UPCE", with<Barcode_UPCE>("123455"), "01234558", "UPC-E"},
     {"UPCEDefault", with<Barcode_UPCE>("111111"), "01111118", "UPC-E"},
     {"ISBN13", with<Barcode_ISBN13>("978111111111"), "9781111111113", "EAN-13"},
+    // A value equal to the default data reads back even when it is refused, and ones hide digits
+    // that changed places. These rows repeat cases drawn in ones above with mixed digits.
+    {"I2of5OddMixed", with<Barcode_i2of5>("1234567"), "01234567", "I2/5"},
+    {"I2of5CheckMixed", with<Barcode_i2of5>("7350123", true), "73501237", "I2/5"},
+    {"EAN8Mixed", with<Barcode_EAN8>("9638507"), "96385074", "EAN-8"},
+    {"ISBN13Mixed", with<Barcode_ISBN13>("978030640615"), "9780306406157", "EAN-13"},
     {"QRLatin", qr(QStringLiteral("QR Code Latin-1: na\u00EFve"), 2), "QR Code Latin-1: na\xC3\xAFve", "QR-Code"},
     {"QRShiftJIS", qr(QStringLiteral("\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8"), 3),
      sjis(QStringLiteral("\u65E5\u672C\u8A9E\u306E\u30C6\u30AD\u30B9\u30C8")), "QR-Code"},
@@ -127,6 +149,16 @@
     int degrees;
 };
 
+// A row whose value its type cannot hold, or that has no value, must be reported and not pass
+// for one that draws the default data.
+TEST(SymbologyDecodeCase, ReportsAValueTheBarcodeDoesNotHold)
+{
+    FrameOwner owner;
+    EXPECT_NONFATAL_FAILURE(with<Barcode_EAN13>("40063813339X")(&owner), "value refused");
+    EXPECT_NONFATAL_FAILURE(with<Barcode_i2of5>("1234A6")(&owner), "value refused");
+    EXPECT_NONFATAL_FAILURE(with<Barcode_EAN13>("")(&owner), "value is empty");
+}
+
 // The parameters are the index into kCases, whether to use the smallest module width, and the
 // rotation in degrees.
 class SymbologyDecode : public ::testing::TestWithParam<std::tuple<int, bool, int>>
@@ -141,6 +173,9 @@
     // Declared before the barcode, which is given its address, so that it is destroyed after it.
     FrameOwner owner;
     std::unique_ptr<Barcode> barcode = c.make(&owner);
+    // After a refused value the image would show the default data, and a decoder's report on that
+    // would only mislead.
+    ASSERT_FALSE(HasFailure()) << c.name << ": the barcode does not hold the value of its row";
     barcode->setModuleWidth(smallest ? barcode->minModuleWidth() : barcode->moduleWidthNominal());
     ASSERT_TRUE(barcode->dataIsReadyForDisplay(barcode->data()));
     // Four device pixels per point: the smallest module of the linear codes is about two pixels.
